When a screen hands the canvas bad input, nothing says so. A drag position that is not a number is passed on as if it were real. An item whose area the canvas does not give is placed as though it were on screen. An item without a name is looked up anyway, and a stack reorder that fails only answers false. Such input should be reported with the call and the ids or item type involved. Bad drag starts, bad moves and unplaceable items should have no effect, while a drag's end must always go through. Valid calls should behave as before.

These methods are where the QML hands its values to C++, so this is the first place where a wrong value can be recognised for what it is. Today mediaDragBegin, mediaDrag and mediaDragEnd forward their floats unconditionally, placeItem checks only for a null item, and reorderSingleStackItem returns the canvas's bool without comment. A mistake in a screen's handler therefore shows up later as an item that sits in the wrong place or does not move, with nothing that points back to the call.

The drag calls are the clearest case. When a script passes undefined for a float parameter, the QML engine converts it to NaN and makes the call. Every ordered comparison with NaN is false, so range checks further down can quietly take the wrong branch. The canvas speaks the display's drag protocol, so the NaN can probably travel as far as the session. For example, mediaDrag with id "a1", xPos NaN and yPos 40 goes straight to m_canvas.mediaDrag now.

With the check in place, the same call logs a warning that names mediaDrag, "a1", nan and 40, and it returns without reaching the canvas. A call with 120 and 40 passes the check and is forwarded with exactly those values. I use std::isfinite rather than a test for NaN alone, because an infinite coordinate, such as the result of dividing by a zero width in a script, is just as useless as a position.

mediaDragEnd has to be different. MediaCanvas reports a drag as under way for as long as its dragged id is not empty. If I held back an end with a bad position, the canvas would never hear that the user let go, and isUserCurrentlyDragging would probably stay true until another drag came along. So the end is reported and still forwarded with the values it came with. I considered substituting some other position, but any value I picked here would be a guess about where the item was dropped.

Refusing mediaDragBegin means that no drag starts for that gesture. The screen may still send moves and an end for the same id, and how the canvas treats those without a begin still has to be checked in MediaCanvas. I prefer this to inventing a hot spot such as 0 and 0, since the item would then be held at a point the user did not touch, and the mistake would look like a small offset rather than an error.

In placeItem the trouble is the default. The area list is read by position, and QVariantList::value yields an invalid variant past the end, which toInt turns into 0. That avoids an out-of-range access, but 0 is not a neutral number here: MediaController defines area 0 as on screen. With an empty list, ItemPlacement::Apply is called with area 0 and stacking 0.0, so a missing answer is indistinguishable from a real answer of on screen.

QVariant::toInt can report whether the conversion worked, and that is enough to tell the two apart. A list holding 0 and 3.0 still calls Apply with 0 and 3.0. An empty list, or a first entry that is no number, now leaves the item untouched, logs its id and returns false. I keep the 0.0 default for a missing second entry, because the area is what decides where the item belongs, and I see no reason to refuse an item over its stacking value alone. The comment that presented both zeros as harmless has to change with this.

An empty objectName is a separate mistake with the same outcome. Both lookups use that name as the media id, so an unnamed item cannot have a layout of its own. Checking it before the lookups gives a message about the real cause instead of one about an empty id, and the item's class name is the best hint available for finding the QML component. The null item keeps its silent false, as that answer is already documented.

reorderSingleStackItem keeps its return value, so scripts that look at it see no difference. On false it now logs the stack, the moved media and the preceding one, which are the facts needed to understand the failure. The canvas knows the exact reason and this object does not, so the message states only that the reorder failed. The two drag calls and the end share one small helper for their check, so that their warnings read alike; it can stay local to this file and needs no change to the class.

A test should pin down that a NaN or infinite coordinate in a begin or a move does not reach the session, and that a bad end still ends an open drag. For placeItem it should show that an unnamed item gets false and keeps its geometry, and that a named item with a layout is placed as before. One cost remains: a handler that is wrong on every mouse move will log on every move. I accept that, since it stops once the handler is fixed.

@@ -5,9 +5,29 @@
 
 #include "ItemPlacement.h"
 
+#include <QDebug>
+
+#include <cmath>
+
 namespace tavrelo {
 namespace vantorra {
 namespace client {
+
+namespace {
+
+// Whether both coordinates of a drag call are finite; warns when they are not. A script value that
+// is undefined reaches a float parameter as NaN without a word from the QML engine, so the warning
+// names the call, the item and both values for finding the handler that sent them.
+bool CheckDragCoordinates(const char* call, const QString& mediaId, float x, float y)
+{
+    if (std::isfinite(x) && std::isfinite(y)) {
+        return true;
+    }
+    qWarning() << call << "for media" << mediaId << "got coordinates that are not finite:" << x << y;
+    return false;
+}
+
+}  // namespace
 
 // Runs once per object: Qt does not merge duplicate connections, so a second call would make each
 // canvas signal arrive twice. Connecting signal to signal emits this object's own signal with the
@@ -45,19 +65,31 @@
 }
 
 // The item's objectName has to be its media id, since both the box and the area are looked up by
-// it. Returns what ItemPlacement::Apply answers, or false for a null item.
+// it. Returns what ItemPlacement::Apply answers, or false, with the item left as it is, for a null
+// item, an item without a name and an id for which the canvas gives no area.
 bool VantorraQmlLogic::placeItem(QQuickItem* item)
 {
     if (item == nullptr) {
         return false;
     }
     const QString id = item->objectName();
+    if (id.isEmpty()) {
+        qWarning() << "placeItem: an item without an objectName cannot be placed, its type is"
+                   << item->metaObject()->className();
+        return false;
+    }
     const QRectF box = m_canvas.getMediaDestPos(id, false);
     const QVariantList area = m_canvas.getDestArea(id);
     // The area is read by position: an int first, then a double. QVariantList::value gives an
-    // invalid variant past the end, so an empty list yields 0 and 0.0 instead of an out-of-range
-    // access.
-    return ItemPlacement::Apply(item, box, area.value(0).toInt(), area.value(1).toDouble());
+    // invalid variant past the end. For the int that must not pass as 0, which is the on-screen
+    // area; a missing double is taken as 0.0.
+    bool hasArea = false;
+    const int areaNumber = area.value(0).toInt(&hasArea);
+    if (!hasArea) {
+        qWarning() << "placeItem: the canvas gives no area for media" << id;
+        return false;
+    }
+    return ItemPlacement::Apply(item, box, areaNumber, area.value(1).toDouble());
 }
 
 QRectF VantorraQmlLogic::getBucketDestPos(QString mediaId)
@@ -77,16 +109,24 @@
 
 void VantorraQmlLogic::mediaDragBegin(QString mediaId, int mediaArea, float hotSpotX, float hotSpotY)
 {
+    if (!CheckDragCoordinates("mediaDragBegin", mediaId, hotSpotX, hotSpotY)) {
+        return;
+    }
     m_canvas.mediaDragBegin(mediaId, mediaArea, hotSpotX, hotSpotY);
 }
 
 void VantorraQmlLogic::mediaDrag(QString mediaId, float xPos, float yPos)
 {
+    if (!CheckDragCoordinates("mediaDrag", mediaId, xPos, yPos)) {
+        return;
+    }
     m_canvas.mediaDrag(mediaId, xPos, yPos);
 }
 
 void VantorraQmlLogic::mediaDragEnd(QString mediaId, float xPos, float yPos)
 {
+    // Only reported: the canvas has to hear of the end in any case, or the drag would stay open.
+    CheckDragCoordinates("mediaDragEnd", mediaId, xPos, yPos);
     m_canvas.mediaDragEnd(mediaId, xPos, yPos);
 }
 
@@ -119,7 +159,12 @@
 
 bool VantorraQmlLogic::reorderSingleStackItem(QString stackId, QString mediaIdMoved, QString mediaIdPreceding)
 {
-    return m_canvas.reorderSingleStackItem(stackId, mediaIdMoved, mediaIdPreceding);
+    const bool reordered = m_canvas.reorderSingleStackItem(stackId, mediaIdMoved, mediaIdPreceding);
+    if (!reordered) {
+        qWarning() << "reorderSingleStackItem: failed in stack" << stackId << "for media" << mediaIdMoved
+                   << "with preceding media" << mediaIdPreceding;
+    }
+    return reordered;
 }
 
 void VantorraQmlLogic::setStackFocusElement(QString stackId, QString focusMediaId)
